The settings INI reader cannot express two ordinary things. A value cannot keep leading or trailing blanks or carry a comment, because the blanks are trimmed and a comment becomes part of the value. A section header followed by a comment is not recognised, so the keys below it silently land in the wrong section. Support values in double or single quotes, with escaped quotes and backslashes inside double quotes, and allow a comment after a quoted value or a section header. Unquoted values, malformed quoting and environment overrides must read as they do today.

The loader trims each line, skips it when it is empty or starts with ";" or "#", and then looks for a section header or a "=". Whatever stands after the "=" is trimmed and stored. That is enough for plain words and numbers, but a hand-edited settings file soon needs more: a value whose outer blanks matter, and a remark next to the thing it explains.

The section header case is the more harmful one, because it fails without any sign. A header is accepted only when `line.front()` is "[" and `line.back()` is "]". For the line "[ads] ; desktop only" the last character is "y", so the test fails. The line contains no "=", so it is skipped like any stray text, and `section` keeps its earlier value. If "video_seconds = 5" follows, it is stored under the previous section, or under its bare name when there was none. With no other entry or variable for it, `getInt("ads.video_seconds", 3)` then returns 3 although the file says 5.

Values have a related limit. The line `video_outcome = "watch" ; simulated` gives `getString` the whole text `"watch" ; simulated`, including the quotes and the remark. A flag written as `videos_available = "yes"` fares no better: the lowered text still carries its quotes, matches none of the words in `getBool`, and ends at the fallback. Blanks around a value cannot be kept at all, since `trim` removes them and quotes have no meaning yet.

The shortest answer would be to cut every value at the first ";" or "#". I reject that because the present comment says that such marks remain part of a value, and the service settings hold web addresses, where "#" is a legitimate character. An unquoted "page#top" has to stay "page#top". Quotes give the author an explicit way to say where the value ends, so a comment is recognised only behind the closing quote, and unquoted text keeps its meaning.

For headers I want a rule that also accepts what is accepted now. Taking the first "]" would turn "[a]b]" into section "a", while today it is "a]b". So `headerEnd` tries each "]" in turn and takes the first one that has only blanks or a comment behind it. For "[a]b]" the first bracket is followed by "b]" and is passed over, and the second one ends the line. For "[ads] ; see [x]" the first bracket is followed by a comment, so the section is "ads" rather than the "ads] ; see [x" that the present test produces.

The question of what counts as a comment now comes up in three places: a whole line, the text behind a header and the text behind a closing quote. I put it into one helper, `onlyCommentFrom`, which skips blanks from a position and then accepts either the end of the text or a comment mark. Called with position 0, it also replaces the present check for empty and comment lines with the same result, because an empty line is at its end immediately.

Inside double quotes the author must be able to write a double quote, so a backslash hides the character after it while `closingQuote` searches. `unescape` then reduces only the pairs backslash-quote and backslash-backslash, and any other backslash stays in the text. I do not add escapes for newline or tab: none of these settings seems to need them, and they would silently alter a path such as "C:\temp". Single quotes take everything literally, which suits text with many backslashes, in particular text that ends in one.

Malformed quoting needs a defined outcome. A value that opens with a quote but never closes it, or that has other text behind the closing quote, such as `'a' and 'b'`, is returned as written. This is what happens today, and it is safer than guessing which part was meant. The reader has no channel for reporting a bad line beyond skipping it, so a readable raw value is also the easiest thing for the author to notice.

I decode when a value is read and not when it is stored. `m_values` is documented as holding the value as written in the file, and decoding in `getString` keeps that true. Since `getInt` and `getBool` both read through `getString`, a quoted number or flag works without any change to them: `"5"` in quotes reads as 5, and `"yes"` in quotes reads as true. An empty pair of quotes gives empty text, so those two return their fallback, just as for an empty value now.

Environment variables stay outside this. A shell normally removes its own quotes before the program sees the variable, so quotes that do arrive are there on purpose, and stripping them would be a second round of interpretation. `getString` returns the variable before it reaches the stored map, so that path is not affected. The fallback passed by the caller is likewise returned untouched, because only text that came from the INI source goes through the decoding.

One difference can surprise someone. A value that is already enclosed in quotes today includes those quotes in what callers get, and afterwards it does not. For the addresses, numbers and flags that can only be an improvement, but the user security key is free text that goes into signatures. It still has to be checked that the packaged configuration does not rely on literal quotes there. If it does, wrapping the whole value in the other kind of quote preserves them, provided that kind does not occur inside the text.

Tests should feed text through `loadFromText` and pin these points: "[ads] ; desktop only" followed by "video_seconds = 5" yields 5; a quoted value with two leading blanks keeps them; `"watch" ; simulated` reads as watch; and an escaped quote comes out as a plain quote. They should also cover the cases that must not move: an unquoted value containing "#", an unclosed quote, text behind a closing quote, and the header "[a]b]". A quoted number and a quoted flag are worth one check each, because they prove that the typed readers follow `getString`.

@@ -1,4 +1,5 @@
-// INI reader with environment overrides for the non-player settings.
+// INI reader with environment overrides for the non-player settings. Quotes around a value keep its
+// outer blanks and allow a comment behind it.
 #include "app/GameSettings.h"
 
 #include <cctype>
@@ -31,11 +32,62 @@
     return text.substr(begin, end - begin);
 }
 
+// True when the text holds nothing but blanks or a comment from `pos` on.
+bool onlyCommentFrom(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos == text.size() || text[pos] == ';' || text[pos] == '#';
+}
+
+// Position of the "]" that ends a section header, or npos when the line is no header. A "]" with
+// other text behind it belongs to the section name, so "[a]b]" names the section "a]b".
+size_t headerEnd(const std::string& line) {
+    if (line.empty() || line[0] != '[') return std::string::npos;
+    size_t end = line.find(']');
+    while (end != std::string::npos && !onlyCommentFrom(line, end + 1)) {
+        end = line.find(']', end + 1);
+    }
+    return end;
+}
+
 std::string lower(std::string text) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which bytes above 127 can be where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Position of the quote that closes the one at the start of the text, or npos when it stays open.
+// A backslash hides the next character between double quotes and is plain text between single ones.
+size_t closingQuote(const std::string& text) {
+    const char quote = text[0];
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (quote == '"' && text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Reduces \" to " and \\ to \; a backslash before any other character stays.
+std::string unescape(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The value meant by the text behind "=". Unquoted text, an open quote and a closing quote followed
+// by anything but a comment all give the text as written.
+std::string decodeValue(const std::string& written) {
+    if (written.empty() || (written[0] != '"' && written[0] != '\'')) return written;
+    const size_t close = closingQuote(written);
+    if (close == std::string::npos || !onlyCommentFrom(written, close + 1)) return written;
+    const std::string inner = written.substr(1, close - 1);
+    return written[0] == '"' ? unescape(inner) : inner;
 }
 
 }  // namespace
@@ -58,17 +110,18 @@
 // Merges into the existing values instead of clearing them, so a later entry replaces an earlier
 // one of the same name. Under "[ads]", the line "video_seconds = 5" is stored as
 // "ads.video_seconds" with the value "5"; keys before the first section header keep their bare
-// name.
+// name. A comment may follow a section header or a quoted value on the same line.
 void GameSettings::loadFromText(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     std::string section;
     while (std::getline(lines, line)) {
         line = trim(line);
-        // Comment marks count only at the start of a line; after a value they remain part of it.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
+        // Comment marks after an unquoted value remain part of it, as web addresses may contain "#".
+        if (onlyCommentFrom(line, 0)) continue;
+        const size_t end = headerEnd(line);
+        if (end != std::string::npos) {
+            section = trim(line.substr(1, end - 1));
             continue;
         }
         // Splitting at the first "=" lets the value itself contain more of them.
@@ -76,6 +129,7 @@
         if (eq == std::string::npos) continue;
         const std::string key = trim(line.substr(0, eq));
         if (key.empty()) continue;
+        // The value is kept as written, with its quotes; getString decodes it.
         m_values[section.empty() ? key : section + "." + key] = trim(line.substr(eq + 1));
     }
 }
@@ -93,7 +147,8 @@
         if (const char* value = std::getenv(env.c_str())) return value;
     }
     auto it = m_values.find(name);
-    return it == m_values.end() ? fallback : it->second;
+    // Quotes are resolved only for values from the file; a variable is returned above as it stands.
+    return it == m_values.end() ? fallback : decodeValue(it->second);
 }
 
 int GameSettings::getInt(const std::string& name, int fallback) const {
